The date text tests check only part of what the DateText header promises. Under another locale a single text for one March day is checked, in whichever of German or French is found first. The local broken-down time and the name tables are never checked directly, and neither is putting the system clock back. A misspelt month or a wrong hour after a clock change could go unnoticed. Please cover each month and weekday name, in the default locale and in both other locales where installed, as well as local time across both daylight saving changes, zones, out-of-range values and the replaceable clock.

The header behind these tests promises more than the three text functions. It declares `localTimeOf`, `wallClockNow`, `setWallClock` and the tables `kMonthNames`, `kMonthShortNames` and `kWeekdayNames`, and it says that month and weekday names are English whatever the process locale. The tests reach most of this only indirectly, through a finished text, so a fault in one of these parts shows up only if a chosen date happens to hit it.

The locale test shows the gap most clearly. It tries `de_DE.UTF-8` and, because the two `setlocale` calls are joined with `&&`, it tries `fr_FR.UTF-8` only when German is missing. It then checks one text, the long date "March 8, 2024". On a machine with both locales French is never used, and on any machine eleven months and all seven weekdays go unchecked under a foreign locale.

A concrete case makes this plain. Suppose the long form of the second month were misspelt as "Febuary". Under the present locale test, `toDate` for March 8 still returns "March 8, 2024" and the test passes. With a sweep over the year, February 8 at 9:00 must give "February 8, 2024", so the misspelt text fails at once. The same holds if one function formatted its month through the C library and picked up a German name: the present locale test looks at `toDate` only, so neither `toTransactionDate` nor `toNoteDate` would reveal it.

I want one routine that checks all the names and can run under any locale, so I put `expectEnglishNames` in the fixture as a static member. It belongs there because its weekday part depends on the fixed current time. A plain test calls it in the locale the process starts with, and the locale test calls it once for each foreign locale it can set. Writing the sweep twice would invite the two copies to drift apart.

The expected names are written out inside that routine and not taken from `kMonthNames` or `kWeekdayNames`. If the expected text were built from the tables under test, a misspelling would appear on both sides and the comparison would still succeed. With literals, the tables and the texts are both compared with something independent. The short names are the first three letters of the long ones, which agrees with the "Jan" to "Dec" in the header and with the "Mar" and "Nov" that `NoteDatePattern` already expects.

For the month sweep I use the eighth day at 9:00 in every month of 2024. That includes March 8 at 9:00, the very instant the locale test uses now, so the existing check survives as one step of the loop. No eighth day is the fixture's current day, March 9, so `toTransactionDate` never answers "Today" and always shows the month name.

For the weekdays I need seven consecutive days that carry neither "Today" nor "Tomorrow". March 10 2024 is a Sunday, but it is the day after the fixed noon, so it would read "Tomorrow". Starting on Sunday, March 17 avoids that, and the seven texts run from "March 17, Sunday 9-11am" to "March 23, Saturday 9-11am". No clock change falls in that week, so 7200 seconds after 9:00 is always 11:00.

I limit the sweep to the date part of `toTransactionDate` and `toNoteDate`. The header promises English month and weekday names under any locale, but it does not say as plainly that the AM or PM marker is independent of it. So I compare the first 11 characters of a note date, for example "Jan 08 2024", and the transaction date up to its comma. The full pattern of a note date stays pinned by `NoteDatePattern`. This keeps the foreign-locale checks to what is actually promised.

The locale test also has to handle its exit carefully once it loops. A failed `setlocale` call leaves the locale alone, so a missing locale is simply passed over, and I count those that could be set. The saved locale is restored before the test decides whether to skip, and the skip still happens when neither locale is installed. `SCOPED_TRACE` with the locale name tells a reader which of the two produced a failure.

For `localTimeOf` the interesting instants are the clock changes. In spring, 1:00 plus 3600 seconds must read 3:00 with the daylight flag set. In autumn I start from midnight on November 3 2024, because 1:00 happens twice that morning and `mktime` with an undecided flag could choose either. One hour after midnight is 1:00 daylight time, two hours after is 1:00 standard time, and three hours after is 2:00. An implementation that applied one fixed offset for the whole day would fail on at least one of these.

The clock test first reads `wallClockNow` and expects the fixture's noon exactly. It then moves the clock to noon on March 10, where that day must read "Today, Sunday 9-11am" and the day before must fall back to "March 9, Saturday 3-5pm". Finally it passes an empty function and compares the result with `std::time`. I allow 60 seconds there, which tolerates a slow machine yet is far too little for the fixed time of March 2024 to pass as the present. The destructor of `FixedTimeZone` clears the clock as well, so nothing leaks into later tests.

The zone test currently shows that hours follow the zone, but it says nothing about the calendar day. Its instant is 09:00 UTC on March 8, so 25200 seconds earlier is 02:00 UTC. In UTC the long date is "March 8, 2024", while in Eastern time, five hours behind, it is 21:00 the evening before and the text must be "March 7, 2024". I also read the hour from `localTimeOf` for the original instant, which gives 9 and 4 respectively.

For values out of range, the texts already have to give "--" or an empty string. The header says `localTimeOf` returns nothing for values the C library cannot represent, so I ask for an empty optional at both 1e300 and -1e300. If a text test fails there one day, this tells whether the conversion or the formatting is at fault.

None of this needs a different program, since every expectation comes from the header's stated contract, the C library's zone rules or a text format the tests already use. The new code uses `std::time`, `std::tm`, `std::optional` and `std::string` by name, so I include their headers directly and do not lean on the ones `DateText.h` brings in. The opening comment of the file speaks only of texts, so it should also mention the names, the broken-down time and the clock.

@@ -1,11 +1,16 @@
 /*
  * Checks the texts made from points in time: hour ranges, labelled days, transaction dates and
- * note dates. Times are seconds since the epoch and are built with the helper for the zone in
+ * note dates, and what they rest on: the English names, the local broken-down time and the
+ * replaceable clock.
+ * Times are seconds since the epoch and are built with the helper for the zone in
  * force, so a FixedTimeZone must be alive while a test runs. The fixture also fixes the current
  * time, on which the day labels and an absent end depend; the last tests choose their own zones.
  */
 #include <gtest/gtest.h>
 #include <clocale>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/DateText.h"
 #include "core/TimeZone.h"
@@ -23,6 +28,33 @@
         // Saturday, March 9 2024, noon: the day before the spring DST change.
         TZ::setNow(TZ::local(2024, 3, 9, 12));
     }
+
+    // Checks every month and weekday name, in the tables and in the date part of the texts, against
+    // names written out here. The time of day is left to the tests of each text.
+    static void expectEnglishNames() {
+        const std::string months[12] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+        const std::string weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+        for (int m = 0; m < 12; ++m) {
+            const std::string shortName = months[m].substr(0, 3);
+            EXPECT_EQ(kMonthNames[m], months[m]);
+            EXPECT_EQ(kMonthShortNames[m], shortName);
+            const double instant = TZ::local(2024, m + 1, 8, 9);
+            EXPECT_EQ(toDate(instant, std::nullopt, true), months[m] + " 8, 2024");
+            const std::string dated = months[m] + " 8 2024,";
+            EXPECT_EQ(toTransactionDate(instant).substr(0, dated.size()), dated);
+            EXPECT_EQ(toNoteDate(instant).substr(0, 11), shortName + " 08 2024");
+        }
+        // From Sunday, March 17: the Sunday before it would read "Tomorrow".
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(kWeekdayNames[d], weekdays[d]);
+            const double start = TZ::local(2024, 3, 17 + d, 9);
+            EXPECT_EQ(toDate(start, start + 7200),
+                      "March " + std::to_string(17 + d) + ", " + weekdays[d] + " 9-11am");
+        }
+    }
 };
 
 TEST_F(DateTextTest, RangeOnlyTexts) {
@@ -52,6 +84,28 @@
     const double end = TZ::local(2024, 3, 10, 3);
     EXPECT_EQ(end - start, 3600);
     EXPECT_EQ(toDate(start, end, false, true), "1-3am");
+}
+
+TEST_F(DateTextTest, LocalTimeAcrossBothDaylightSavingChanges) {
+    struct Case {
+        double time;
+        int hour;
+        bool daylight;
+    };
+    const double spring = TZ::local(2024, 3, 10, 1);
+    // Counted from midnight, because 1:00 comes twice on this morning.
+    const double autumn = TZ::local(2024, 11, 3, 0);
+    const Case cases[] = {
+        {spring, 1, false},         {spring + 3600, 3, true},    {autumn + 3600, 1, true},
+        {autumn + 7200, 1, false},  {autumn + 10800, 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::tm> local = localTimeOf(c.time);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->tm_hour, c.hour);
+        EXPECT_EQ(local->tm_isdst > 0, c.daylight);
+        EXPECT_EQ(local->tm_wday, 0);  // both changes fall on a Sunday
+    }
 }
 
 TEST_F(DateTextTest, AbsentEndReadsAsNow) {
@@ -76,6 +130,18 @@
         {TZ::local(2024, 3, 16, 15), TZ::local(2024, 3, 16, 17), "March 16, Saturday 3-5pm"},
     };
     for (const Case& c : cases) EXPECT_EQ(toDate(c.start, c.end), c.expected);
+}
+
+TEST_F(DateTextTest, LabelsFollowTheReplaceableClock) {
+    EXPECT_EQ(wallClockNow(), TZ::local(2024, 3, 9, 12));
+    TZ::setNow(TZ::local(2024, 3, 10, 12));
+    EXPECT_EQ(toDate(TZ::local(2024, 3, 10, 9), TZ::local(2024, 3, 10, 11)),
+              "Today, Sunday 9-11am");
+    EXPECT_EQ(toDate(TZ::local(2024, 3, 9, 15), TZ::local(2024, 3, 9, 17)),
+              "March 9, Saturday 3-5pm");
+    // An empty function brings the system clock back; the margin is for a slow machine.
+    setWallClock(nullptr);
+    EXPECT_NEAR(wallClockNow(), static_cast<double>(std::time(nullptr)), 60);
 }
 
 TEST_F(DateTextTest, LongDateAndAbsentStart) {
@@ -100,6 +166,10 @@
     EXPECT_EQ(toTransactionDate(nlohmann::json()), "--");
 }
 
+TEST_F(DateTextTest, AllMonthAndWeekdayNames) {
+    expectEnglishNames();
+}
+
 TEST_F(DateTextTest, NoteDatePattern) {
     EXPECT_EQ(toNoteDate(TZ::local(2024, 3, 8, 15, 7)), "Mar 08 2024, 03:07 PM");
     EXPECT_EQ(toNoteDate(TZ::local(2024, 11, 21, 0, 45)), "Nov 21 2024, 12:45 AM");
@@ -109,12 +179,18 @@
     // Copied into a string because the next setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        // Leaving here needs no restoring: a setlocale call that fails does not change the locale.
+    int installed = 0;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A setlocale call that fails does not change the locale, so a missing one is passed over.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        ++installed;
+        SCOPED_TRACE(name);
+        expectEnglishNames();
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+    if (installed == 0) {
         GTEST_SKIP() << "no other locale installed";
     }
-    EXPECT_EQ(toDate(TZ::local(2024, 3, 8, 9), std::nullopt, true), "March 8, 2024");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(DateTextZones, SameInstantFollowsTheZone) {
@@ -123,16 +199,24 @@
         // Each zone has its own block, so the first is gone before the second takes effect.
         FixedTimeZone utc("UTC0");
         EXPECT_EQ(toDate(instant, instant + 7200, false, true), "9-11am");
+        EXPECT_EQ(localTimeOf(instant).value().tm_hour, 9);
+        // Seven hours earlier it is 02:00 UTC, still the same day here.
+        EXPECT_EQ(toDate(instant - 25200, std::nullopt, true), "March 8, 2024");
     }
     {
         FixedTimeZone eastern(kEastern);
         // Eastern time is still five hours behind UTC on this date, so 9:00 becomes 4:00, and 7200
         // seconds later is 6:00.
         EXPECT_EQ(toDate(instant, instant + 7200, false, true), "4-6am");
+        EXPECT_EQ(localTimeOf(instant).value().tm_hour, 4);
+        // 02:00 UTC is 21:00 of the evening before, so the day changes with the zone too.
+        EXPECT_EQ(toDate(instant - 25200, std::nullopt, true), "March 7, 2024");
     }
 }
 
 TEST(DateTextZones, OutOfRangeTimesGiveNoDate) {
+    EXPECT_FALSE(localTimeOf(1e300).has_value());
+    EXPECT_FALSE(localTimeOf(-1e300).has_value());
     EXPECT_EQ(toDate(1e300), "--");
     EXPECT_EQ(toTransactionDate(-1e300), "--");
     // A note date that cannot be formed is empty text, unlike the "--" of the other two.
